The diagram window's tests check that a mouse or command edit has its immediate effect. For relations, equal sets, single dragged strata, dragged dummies and a single deletion, though, they never compare what Undo and Redo leave behind. An edit that recorded two steps, or lost a route on the way back, would pass.

Make these tests confirm that each such edit is one step that can be undone and redone. Refused relations and refused drags should record nothing. Also cover a longer mixed history walked back to the empty diagram and forward, and a new edit that ends redo.

The tests for relations, drags and deletion look at the document right after the gesture and stop there. In the relation test the second relation of a row is followed by `ASSERT_TRUE(doc.Undo())`, but that line only asks whether Undo answered true. Nothing checks that the second relation is gone or that the strata are back in their places. The earlier relation, the contemporary relation and the equal set that follow are not undone at all.

The drag test has the same gap. After a stratum is dropped on another level, the lines check `lastDragCursor`, the selection and the cursor, and then move on to a drop in place. Undo matters most here, because the drag changes the stratum's level and also refills the relation's route. If Undo put the stratum back but left the new dummies, these checks would not notice.

What I need is a way to compare whole diagrams cheaply. Comparing `doc.SaveToMemory()` byte by byte is the obvious candidate, since it returns the stored image. For ordinary edits I consider it too strict: the document's own comments say that growing the grid for new objects is not recorded, so an undone insertion may legitimately leave a different image. Such a failure would say nothing about the edit itself.

Instead, `Contents()` describes the diagram as lines of text. There is one line per node with its level and position, with the label and kind for strata, one line per relation with the places of its two ends and its number of dummies, and one line with the number of contemporary groups. Because the lines are strings, a mismatch printed by gtest reads directly as the node or relation that is wrong.

The lines are sorted before they are returned. A relation brought back by Undo may stand at another place in its list, and I do not want to pin that order. Object addresses stay out for the same reason: Redo must give the same diagram, and whether it reuses the same objects is not this test's concern. A relation line gives only the number of its dummies, because each dummy already has a node line with its place.

`ExpectSteps` takes the states from before the first edit up to now. It undoes one step per state and compares each time, then redoes them and compares again. It also requires neighbouring states to differ, so an edit that did nothing cannot pass. This catches double recording without counting list entries: if a gesture recorded two steps, the first Undo would land between two states and the comparison would fail. It goes through `view->OnCommand` with `ID_LAYOUT_UNDO` and `ID_LAYOUT_REDO`, so the window's reaction to the changes is exercised too.

Take the middle-button drag from `a` at level 1 to `b` at level 3, both at position 3. The present lines see one relation whose `m_pLater` is `a` and whose `m_pEarlier` is `b`, and go on. Under the new lines the state after the drag also holds the line "relation 1/3 to 3/3 over 1 dummies", assuming the route puts a dummy on level 2, and that dummy has its own node line. One Undo must remove both lines, and one Redo must bring both back.

The second example is the stratum drag. Stratum `a` goes from level 1 to level 2 while the route to `b` shrinks from two dummies to one. The present lines check the new level and the single dummy. The new ones require that Undo restores level 1 together with both dummies at their old places, and that Redo gives level 2 and one dummy again. An Undo that forgot the route would now fail on the dummy lines.

In the relation test I keep the order of the commands, so the contemporary and equal commands are still given while the previous relation is being picked. That is why I collect a state after each relation and walk all three back at the end, rather than returning to the select mode in between. Before the walk I do switch to the select mode, as the present lines already do before their `doc.Undo()`, because I have not confirmed that the Undo command is available during picking.

Pointers need some care. After the stratum drag has been undone and redone, the route's dummies may be other objects, so the test must read `rel->m_dummies[0]` only afterwards, and it does. For the dummy drag I walk back only the dummy's own step and not the stratum's step before it, since `dummy` is used again for the drag into another level. A plain move should leave the object in place; the present test already relies on that when it reads `dummy->m_nPosition` after the drop.

Refusals are the other half. When a relation between `a` and `b` is asked for twice, the present lines check the message, the mode and that one relation remains. A refused edit could still leave an empty entry in `m_undoList`, and the user would then press Ctrl+Z with no visible result. So I note the list's length and the contents before the second attempt and expect both unchanged. The same holds for the middle drag of `c` onto itself, for the refused one from `c` to `a`, and for the dummy dragged into another level.

The middle-button test has its own press, move and release sequence in a lambda, and the fixture's `Drag` has the same sequence for the left button without modifiers. The history test needs a middle-button drag as well, so I give `Drag` the button and the modifiers as defaulted parameters and let the lambda call it. Existing calls with two points keep their meaning, and `lastDragCursor` is still taken before the release.

One new test covers what the separate checks cannot: different kinds of edits in one history. It inserts two strata and a surface, draws a relation, drags a stratum and deletes the surface, which makes six edits and seven states. After the full walk it goes back to the empty diagram, where the menu must read "Cannot Undo\tCtrl+Z". I delete a surface without relations on purpose, because deleting a related stratum might ask a question, and the scripted services answer IDNO when no answer is prepared.

From the empty diagram the test redoes four steps, up to the drawn relation, and inserts another stratum. That must empty `m_redoList` and turn the Redo text into "Cannot Redo\tCtrl+Y"; otherwise Redo could replay the old drag onto a diagram it was not recorded for. One more Undo must give the fourth state again. The only new header is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QContextMenuEvent>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -70,14 +71,15 @@
         return view->LogicalToClient({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     void Click(QPoint p) { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p); }
-    void Drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(view->viewport(), button, modifiers, from);
         QPoint mid = (from + to) / 2;
         QTest::mouseMove(view->viewport(), mid);
         QTest::mouseMove(view->viewport(), to);
         lastDragCursor = view->CurrentCursorId();
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(view->viewport(), button, modifiers, to);
     }
     HMCStratum* AddStratum(int level, int position, bool surface = false)
     {
@@ -112,6 +114,45 @@
         return ui;
     }
 
+    // What the diagram holds, as sorted lines: every node with its place, every relation with the
+    // places of its ends, and the number of contemporary groups. Neither the objects' addresses
+    // nor the order of the lists matter, so that the states around an Undo can be compared.
+    using Diagram = std::vector<std::string>;
+    Diagram Contents() const
+    {
+        auto place = [](const HMCObject* node) {
+            return std::to_string(node->m_nLevel) + "/" + std::to_string(node->m_nPosition);
+        };
+        Diagram lines;
+        for (HMCObject* node : doc.m_nodeList) {
+            std::string what = "dummy";
+            if (auto* s = dynamic_cast<HMCStratum*>(node))
+                what = "stratum " + s->GetLabel(0) + " of kind " + std::to_string(s->m_nKind);
+            lines.push_back(what + " at " + place(node));
+        }
+        for (HMCRelation* relation : doc.m_relationList)
+            lines.push_back("relation " + place(relation->m_pLater) + " to " + place(relation->m_pEarlier) + " over " +
+                            std::to_string(relation->m_dummies.size()) + " dummies");
+        lines.push_back("groups: " + std::to_string(doc.m_groupList.GetCount()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The newest edits, one undo step each: `states` holds the diagram before the first of them
+    // and after every one. Walks back through all of them and forward again to the last.
+    void ExpectSteps(const std::vector<Diagram>& states)
+    {
+        EXPECT_EQ(Contents(), states.back());
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            EXPECT_NE(states[i], states[i + 1]) << "edit " << i + 1 << " changed nothing";
+            ASSERT_TRUE(view->OnCommand(ID_LAYOUT_UNDO));
+            EXPECT_EQ(Contents(), states[i]) << "undone to state " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(view->OnCommand(ID_LAYOUT_REDO));
+            EXPECT_EQ(Contents(), states[i]) << "redone to state " << i;
+        }
+    }
+
     ScriptedServices services;
     CHarrisMatrixDoc doc;
     std::unique_ptr<CHarrisMatrixView> view;
@@ -136,6 +177,7 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->m_pLater, a);
     EXPECT_EQ(later->m_dummies.size(), 2u);  // levels 2 and 3
+    const Diagram row = Contents();
     // Relations in a row: b starts the next one, until Esc.
     EXPECT_EQ(view->GetMode(), MODE_SECOND_STRATUM);
     Click(Center(c));
@@ -144,18 +186,28 @@
     EXPECT_EQ(doc.m_relationList.GetTail()->m_pEarlier, c);
     ASSERT_TRUE(view->OnCommand(ID_LAYOUT_SELECT));
     EXPECT_EQ(view->GetMode(), MODE_SELECT);
+    ExpectSteps({row, Contents()});
     ASSERT_TRUE(doc.Undo());
-
+    EXPECT_EQ(Contents(), row);
+
+    std::vector<Diagram> states = {Contents()};
     auto* earlier = dynamic_cast<HMCRelation*>(Relate(ID_RELATION_EARLIER, c, surface));
     ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(earlier->m_pLater, surface);
+    states.push_back(Contents());
 
     EXPECT_NE(dynamic_cast<HMCConRelation*>(Relate(ID_RELATION_CONTEMPORARY, c, d)), nullptr);
+    states.push_back(Contents());
 
     // Equal: the new equal set becomes the selection.
     CObject* set = Relate(ID_RELATION_EQUAL, b, c);
     ASSERT_NE(dynamic_cast<HMCComposite*>(set), nullptr);
     EXPECT_EQ(core().m_pSelectedStratum, set);
+    states.push_back(Contents());
+
+    // Each of the three is one undo step.
+    view->OnCommand(ID_LAYOUT_SELECT);
+    ExpectSteps(states);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -181,6 +233,8 @@
     // A refused relation shows the document's error and waits for another second stratum.
     ASSERT_NE(Relate(ID_RELATION_LATER, a, b), nullptr);
     services.messages.clear();
+    const Diagram related = Contents();
+    const std::size_t undo = doc.m_undoList.GetCount();
     view->OnCommand(ID_RELATION_LATER);
     Click(Center(a));
     Click(Center(b));
@@ -189,6 +243,9 @@
     EXPECT_EQ(view->GetMode(), MODE_SECOND_STRATUM);
     EXPECT_EQ(doc.m_relationList.GetCount(), 1u);
     EXPECT_EQ(doc.m_pError, nullptr);
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo);
+    EXPECT_EQ(Contents(), related);
 
     // Relation commands in the select mode or while picking relations, and only with two nodes.
     EXPECT_TRUE(Ui(ID_RELATION_LATER).m_bEnabled);
@@ -227,10 +284,7 @@
     HMCStratum* c = AddStratum(5, 3);
     ASSERT_EQ(view->GetMode(), MODE_ADD_STRATUM);
     auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, HMCStratum* from, HMCStratum* to) {
-        QTest::mousePress(view->viewport(), button, modifiers, Center(from));
-        QTest::mouseMove(view->viewport(), (Center(from) + Center(to)) / 2);
-        QTest::mouseMove(view->viewport(), Center(to));
-        QTest::mouseRelease(view->viewport(), button, modifiers, Center(to));
+        Drag(Center(from), Center(to), button, modifiers);
     };
     auto strata = [&] {
         std::size_t n = 0;
@@ -239,22 +293,31 @@
         return n;
     };
     const std::size_t before = strata();
+    std::vector<Diagram> states = {Contents()};
     drag(Qt::MiddleButton, Qt::NoModifier, a, b);
     ASSERT_EQ(doc.m_relationList.GetCount(), 1u);
     EXPECT_EQ(doc.m_relationList.GetHead()->m_pLater, a);
     EXPECT_EQ(doc.m_relationList.GetHead()->m_pEarlier, b);
     EXPECT_EQ(strata(), before);  // no stratum inserted on the way
+    states.push_back(Contents());
     drag(Qt::LeftButton, Qt::AltModifier, b, c);
     ASSERT_EQ(doc.m_relationList.GetCount(), 2u);
     EXPECT_EQ(doc.m_relationList.GetTail()->m_pLater, b);
     EXPECT_EQ(view->GetMode(), MODE_ADD_STRATUM);
+    states.push_back(Contents());
+    // Each drawn relation is one undo step, its route included.
+    ExpectSteps(states);
+    const std::size_t undo = doc.m_undoList.GetCount();
     // Back onto itself or into empty space: nothing.
     drag(Qt::MiddleButton, Qt::NoModifier, c, c);
     EXPECT_EQ(doc.m_relationList.GetCount(), 2u);
-    // A relation the rules refuse says why.
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo);
+    // A relation the rules refuse says why, and records nothing.
     drag(Qt::MiddleButton, Qt::NoModifier, c, a);
     EXPECT_EQ(doc.m_relationList.GetCount(), 2u);
     EXPECT_FALSE(services.messages.empty());
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo);
+    EXPECT_EQ(Contents(), states.back());
 }
 
 TEST_F(ViewWidget, DragStrataAndDummies)
@@ -267,6 +330,7 @@
     ASSERT_EQ(rel->m_dummies.size(), 2u);
     view->OnCommand(ID_LAYOUT_SELECT);
 
+    const Diagram placed = Contents();
     // A stratum dragged to another level: the route is filled anew.
     Drag(Center(a), Center(a) + (Cell(2, 3) - Cell(1, 3)));
     EXPECT_EQ(lastDragCursor, IDC_MOVE_STRATUM);
@@ -274,11 +338,15 @@
     EXPECT_EQ(rel->m_dummies.size(), 1u);
     EXPECT_EQ(core().m_pSelectedStratum, a);
     EXPECT_EQ(view->CurrentCursorId(), IDC_VIEW_ARROW);
+    // One undo step gives back the level and the old route together.
+    const Diagram moved = Contents();
+    ExpectSteps({placed, moved});
 
     // Released where it started: nothing changes, nothing recorded.
     const std::size_t undo = doc.m_undoList.GetCount();
     Drag(Center(a), Center(a));
     EXPECT_EQ(doc.m_undoList.GetCount(), undo);
+    EXPECT_EQ(Contents(), moved);
 
     // The dummy moves sideways within its level.
     HMCDummy* dummy = rel->m_dummies[0];
@@ -294,9 +362,14 @@
     EXPECT_EQ(dummy->m_nLevel, level);
     EXPECT_EQ(dummy->m_nPosition, 12);
 
+    const Diagram sideways = Contents();
+    ExpectSteps({moved, sideways});
+
     // Dragged into another level: the no-entry cursor, and nothing moves.
     Drag(grip(), Cell(level + 1, 14));
     EXPECT_EQ(lastDragCursor, IDC_NO_DROP);
+    EXPECT_EQ(doc.m_undoList.GetCount(), undo + 1);  // only the move before it
+    EXPECT_EQ(Contents(), sideways);
     EXPECT_EQ(dummy->m_nLevel, level);
     EXPECT_EQ(dummy->m_nPosition, 12);
 }
@@ -320,6 +393,52 @@
     EXPECT_EQ(Ui(ID_LAYOUT_REDO).m_strText, "&Redo Create stratum\tCtrl+Y");
     view->OnCommand(ID_LAYOUT_REDO);
     EXPECT_EQ(doc.m_nodeList.GetCount(), 1u);
+}
+
+// A history of different edits walks back to the empty diagram and forward to its end, one edit
+// per step; a new edit made on the way ends what could be redone.
+TEST_F(ViewWidget, HistoryOfEditsWalksBackAndForward)
+{
+    std::vector<Diagram> states = {Contents()};
+    HMCStratum* a = AddStratum(1, 3);
+    ASSERT_NE(a, nullptr);
+    states.push_back(Contents());
+    HMCStratum* b = AddStratum(4, 3);
+    ASSERT_NE(b, nullptr);
+    states.push_back(Contents());
+    HMCStratum* surface = AddStratum(2, 30, true);
+    ASSERT_NE(surface, nullptr);
+    states.push_back(Contents());
+    view->OnCommand(ID_LAYOUT_SELECT);
+    Drag(Center(a), Center(b), Qt::MiddleButton);
+    ASSERT_EQ(doc.m_relationList.GetCount(), 1u);
+    states.push_back(Contents());
+    Drag(Center(a), Center(a) + (Cell(2, 3) - Cell(1, 3)));
+    ASSERT_EQ(a->m_nLevel, 2);
+    states.push_back(Contents());
+    Click(Center(surface));
+    view->OnCommand(ID_DELETE_KEY);
+    states.push_back(Contents());
+    EXPECT_EQ(doc.m_undoList.GetCount(), states.size() - 1);
+    ExpectSteps(states);
+    EXPECT_EQ(Ui(ID_LAYOUT_REDO).m_strText, "Cannot Redo\tCtrl+Y");
+
+    // At the beginning nothing is left to undo.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_TRUE(view->OnCommand(ID_LAYOUT_UNDO));
+    EXPECT_TRUE(doc.m_nodeList.IsEmpty());
+    EXPECT_EQ(Ui(ID_LAYOUT_UNDO).m_strText, "Cannot Undo\tCtrl+Z");
+
+    // Forward as far as the drawn relation; an insertion there replaces the steps that followed.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(view->OnCommand(ID_LAYOUT_REDO));
+    EXPECT_EQ(Contents(), states[4]);
+    EXPECT_FALSE(doc.m_redoList.IsEmpty());
+    ASSERT_NE(AddStratum(6, 30), nullptr);
+    EXPECT_TRUE(doc.m_redoList.IsEmpty());
+    EXPECT_EQ(Ui(ID_LAYOUT_REDO).m_strText, "Cannot Redo\tCtrl+Y");
+    ASSERT_TRUE(view->OnCommand(ID_LAYOUT_UNDO));
+    EXPECT_EQ(Contents(), states[4]);
 }
 
 TEST_F(ViewWidget, SelectionCommandsAndDelete)
@@ -338,10 +457,12 @@
     Click(Cell(8, 40));
     EXPECT_EQ(core().m_pSelectedStratum, s);
 
+    const Diagram both = Contents();
     view->OnCommand(ID_DELETE_KEY);
     EXPECT_EQ(doc.m_nodeList.GetCount(), 1u);
     EXPECT_EQ(core().m_pSelectedStratum, nullptr);
     EXPECT_FALSE(Ui(ID_CONTEXT_DELETE).m_bEnabled);
+    ExpectSteps({both, Contents()});
 
     // Generate needs two nodes and a relation.
     EXPECT_FALSE(Ui(ID_LAYOUT_GENERATE).m_bEnabled);
